When an exchange with the application server breaks off, the ConnectionError says "did not answer within 30000 ms" or "closed the connection" but not which request was under way or how far it got. Someone reading that text cannot tell a slow method from a bad provider, or a silent server from one that stopped halfway through an answer. Have these errors name the class, method or provider that was asked for. Where it applies, they should also give the bytes left unsent, the bytes of an answer received and the number of skipped answers. Existing wording should stay recognisable, and argument values must stay out.

Every request in this client goes through exchange, which checks the connection, calls send and then loops on readAnswer until an answer with the right id arrives. When any of those steps fails, except for send refusing arguments that cannot travel, lose raises a ConnectionError built from a fixed sentence. That sentence describes the transport and nothing else, so the text is the same for a call, for rows and for open.

The information is lost because of where the text is built. readAnswer receives only timeoutMs, so it cannot say what it was waiting for. exchange holds the request, but today it lets the error pass through without adding anything. The checks after exchange have a similar gap: call complains that the server answered something "to a call" without saying which method, and rows does the same without the provider.

The natural place to add the request is therefore exchange. I put the connection check, send and the reading loop inside one try block, catch ConnectionError there and throw a new ConnectionError with the request appended. The alternative is to pass the request down into readAnswer, but that changes a member function's declaration, and each lose call would then have to repeat the same formatting. One catch covers those failures with one format and leaves the signatures alone.

The catch names ConnectionError and not its base class AutomationError. An AutomationError that is not a ConnectionError means something other than a broken connection, and it should leave exchange exactly as it was thrown. The exception type that callers see for a broken exchange is also unchanged, so a handler written for ConnectionError or for AutomationError still matches. I throw directly instead of calling lose again, because lose has already closed the connection by the time the catch runs.

The description of a request comes from one small function, describeRequest, which switches on the op. It yields open for the class name, a call of the method, or rows of the provider, each name in quotes. The remaining ops are answers and never describe a request, so they are listed explicitly and fall through to opName. Listing them instead of writing a default lets the compiler warn if another op is introduced later.

I deliberately leave the arguments out of that description. They can be large arrays, and they can carry the user's own data, which has no business in an error text that may end up in a dialog or a log. The method name is enough to find the call.

Naming the request answers what was asked, but not how far it got. In readAnswer, a server that never replied and a server that sent half a frame currently produce the same sentence. The decoder already knows the difference, because buffered() gives the number of bytes held but not yet handed out. I append that number when it is above zero. It has to be read before lose runs, since lose drops the connection's state, so the reason is completed first and passed on afterwards.

Take a call of "GetStock" with a time-out of 30000 ms, where the server announces a payload of 1000 bytes and stalls after 508 of them. The present text is: the application server did not answer within 30000 ms. The new text is: the application server did not answer within 30000 ms; bytes of an answer received: 512 (request: a call of "GetStock"). The count is 512 and not 508 because the 4 length bytes of the frame sit in the same buffer. If nothing had arrived, the middle part would be absent and only the request would follow the old sentence.

Sending has the matching gap. When waitForBytesWritten fails, the text holds only the socket's error string. I add how many bytes were still waiting and how large the whole frame is, so 1000 bytes left of a 5000-byte frame reads as bytes unsent: 1000 of 5000. I take the unsent count before each wait and not after the failure, because a socket that has just failed may already have emptied its write buffer and would then report zero. The loop keeps its condition, and the single deadline still bounds the waits together.

The third number is the count of skipped answers. The loop in exchange silently drops an answer whose id is neither the request's id nor 0. If a server answered with the wrong ids, the client would eventually report that the server did not answer, which is misleading when answers did come in. With a counter, a request with id 6 that receives an answer with id 5 and then times out says: answers to other requests skipped: 1. The matching rule itself does not move, and the count appears only when it is above zero.

The unexpected-answer cases sit after exchange has returned, so the catch does not reach them. They share a second helper, wrongAnswer, which keeps the present sentence and completes its ending. A ready message in reply to rows for the provider "Stock" now gives: the server answered "ready" to rows. It will give: the server answered "ready" to rows of "Stock". To have the request at hand there, connectTo, call and rows each store it in a local before calling exchange. m_nextId is still incremented once per call or rows request. The RemoteError branches stay as they are, because that text belongs to the server.

One formatting detail matters. Names and socket error strings are outside text and could contain a percent sign followed by a digit. Chained arg calls would then treat that text as a placeholder in the next step. Where such text is combined with further values, I use the overload of arg that takes several strings and substitutes them in one pass. A method called "Rate%2" therefore comes through intact.

For callers, the visible difference is longer messages. The TSocketConnection code passes its own server name to connectTo, so a failure during the open exchange will now show that name. That also separates it from a failed TCP connect, whose "cannot connect to" text stays as it is. The old sentences remain at the front of the new ones, so a check that looks for a fragment keeps matching. Any code that compares a whole message for equality would notice, which is improbable but still has to be checked.

A test should use a small local server that accepts open and then misbehaves on purpose. One case leaves a call unanswered and expects the method name in the text and no byte count. Another sends part of a frame and expects the exact number of bytes. A third sends an answer with a foreign id, then nothing, and expects one skipped answer. A further case passes a recognisable argument value and asserts that it does not occur in the message. Each case should also confirm that the exception is a ConnectionError and that isConnected() is false afterwards.

@@ -15,6 +15,35 @@
 namespace ravlinc {
 
 using wire::Message;
+
+namespace {
+
+// What a request asks for, as it reads in an error text. The arguments of a call are left out:
+// they can be large and can hold the user's data.
+QString describeRequest(const Message &request)
+{
+    switch (request.op) {
+    case Message::Op::Open:
+        return QStringLiteral("open for \"%1\"").arg(request.className);
+    case Message::Op::Call:
+        return QStringLiteral("a call of \"%1\"").arg(request.method);
+    case Message::Op::Rows:
+        return QStringLiteral("rows of \"%1\"").arg(request.provider);
+    case Message::Op::Ready:
+    case Message::Op::Result:
+    case Message::Op::Error:
+        break;  // answers, never sent as a request
+    }
+    return wire::opName(request.op);
+}
+
+// The text for an answer of a kind that does not fit the request.
+QString wrongAnswer(const Message &answer, const Message &request)
+{
+    return QStringLiteral("the server answered \"%1\" to %2").arg(wire::opName(answer.op), describeRequest(request));
+}
+
+} // namespace
 
 WireClient::WireClient() = default;
 
@@ -38,7 +67,8 @@
         lose(QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(m_socket->errorString()));
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The same timeoutMs bounds the TCP connect and then, separately, the open exchange.
-    const Message answer = exchange(Message::open(className), timeoutMs);
+    const Message request = Message::open(className);
+    const Message answer = exchange(request, timeoutMs);
     // A refused server class closes the connection but raises RemoteError rather than
     // ConnectionError.
     if (answer.op == Message::Op::Error) {
@@ -46,7 +76,7 @@
         throw RemoteError(answer.text.toStdString());
     }
     if (answer.op != Message::Op::Ready)
-        lose(QStringLiteral("the server answered \"%1\" to open").arg(wire::opName(answer.op)));
+        lose(wrongAnswer(answer, request));
 }
 
 void WireClient::disconnect()
@@ -67,37 +97,50 @@
 Variant WireClient::call(const QString &method, const VariantList &args)
 {
     // Ids count up from 1 per client.
-    const Message answer = exchange(Message::call(m_nextId++, method, args), m_callTimeoutMs);
+    const Message request = Message::call(m_nextId++, method, args);
+    const Message answer = exchange(request, m_callTimeoutMs);
     if (answer.op == Message::Op::Error)
         throw RemoteError(answer.text.toStdString());
     if (answer.op != Message::Op::Result)
-        lose(QStringLiteral("the server answered \"%1\" to a call").arg(wire::opName(answer.op)));
+        lose(wrongAnswer(answer, request));
     return answer.value;
 }
 
 Variant WireClient::rows(const QString &provider)
 {
-    const Message answer = exchange(Message::rows(m_nextId++, provider), m_callTimeoutMs);
+    const Message request = Message::rows(m_nextId++, provider);
+    const Message answer = exchange(request, m_callTimeoutMs);
     if (answer.op == Message::Op::Error)
         throw RemoteError(answer.text.toStdString());
     if (answer.op != Message::Op::Result)
-        lose(QStringLiteral("the server answered \"%1\" to rows").arg(wire::opName(answer.op)));
+        lose(wrongAnswer(answer, request));
     return answer.value;
 }
 
 Message WireClient::exchange(const Message &request, int timeoutMs)
 {
-    if (!isConnected())
-        lose(QStringLiteral("not connected to the application server"));
-    send(request, timeoutMs);
-    // Answers come in order; one with another id belongs to a call that timed out earlier.
-    for (;;) {
-        Message answer = readAnswer(timeoutMs);
-        // An answer with id 0 is taken for any request. If call 5 timed out and call 6 is sent,
-        // the late answer 5 is read and dropped, then 6 is returned. Each readAnswer has its own
-        // deadline, so skipped answers can stretch the total wait.
-        if (answer.id == request.id || answer.id == 0)
-            return answer;
+    // Answers to other requests, read while waiting for this one.
+    int skipped = 0;
+    try {
+        if (!isConnected())
+            lose(QStringLiteral("not connected to the application server"));
+        send(request, timeoutMs);
+        // Answers come in order; one with another id belongs to a call that timed out earlier.
+        for (;;) {
+            Message answer = readAnswer(timeoutMs);
+            // An answer with id 0 is taken for any request. If call 5 timed out and call 6 is sent,
+            // the late answer 5 is read and dropped, then 6 is returned. Each readAnswer has its own
+            // deadline, so skipped answers can stretch the total wait.
+            if (answer.id == request.id || answer.id == 0)
+                return answer;
+            ++skipped;
+        }
+    } catch (const ConnectionError &e) {
+        // lose has closed the connection already; here the text only gains what was asked.
+        QString reason = QString::fromUtf8(e.what());
+        if (skipped > 0)
+            reason += QStringLiteral("; answers to other requests skipped: %1").arg(skipped);
+        throw ConnectionError(QStringLiteral("%1 (request: %2)").arg(reason, describeRequest(request)).toStdString());
     }
 }
 
@@ -115,9 +158,11 @@
     // One deadline for all the waits, so draining the socket's buffer takes at most timeoutMs in
     // total.
     QDeadlineTimer deadline(timeoutMs);
-    while (m_socket->bytesToWrite() > 0) {
+    // The count is taken before each wait: a socket that failed may have dropped its buffer.
+    for (qint64 unsent = m_socket->bytesToWrite(); unsent > 0; unsent = m_socket->bytesToWrite()) {
         if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            lose(QStringLiteral("sending to the application server failed: %1").arg(m_socket->errorString()));
+            lose(QStringLiteral("sending to the application server failed: %1; bytes unsent: %2 of %3")
+                     .arg(m_socket->errorString(), QString::number(unsent), QString::number(bytes.size())));
     }
 }
 
@@ -137,8 +182,15 @@
             continue;
         // A wait that ended for any other reason counts as the server closing the connection.
         const bool timedOut = deadline.hasExpired() || m_socket->error() == QAbstractSocket::SocketTimeoutError;
-        lose(timedOut ? QStringLiteral("the application server did not answer within %1 ms").arg(timeoutMs)
-                      : QStringLiteral("the application server closed the connection: %1").arg(m_socket->errorString()));
+        QString reason = timedOut
+            ? QStringLiteral("the application server did not answer within %1 ms").arg(timeoutMs)
+            : QStringLiteral("the application server closed the connection: %1").arg(m_socket->errorString());
+        // Tells an answer that was cut short from a server that sent nothing. The count includes
+        // the frame's length bytes.
+        const qsizetype received = m_decoder.buffered();
+        if (received > 0)
+            reason += QStringLiteral("; bytes of an answer received: %1").arg(received);
+        lose(reason);
     }
 }
 
